gChoosePixelFormat settles on a single pixel format, and if the window's surface refuses it, it shows "SetPixelFormat() failed" and returns 1. The window is then lost, even when a poorer format or a generic one would have worked. When a format is refused, the search should go on to the other formats its requests turn up, accelerated ones first and generic ones last. It should fail only when none of them is accepted. The first refusals in a process should be logged with their sizes, so that a poorer format can be explained. The existing message texts, log texts and order of preference should stay as they are.

Choosing a format and setting it are two separate steps today. SearchFormat walks the requests and returns one number, and gChoosePixelFormat passes that number to SetPixelFormat. By the time the surface says no, the walk has already returned and nothing remembers where it stopped. A refusal therefore leads straight to the "SetPixelFormat() failed" box and a return value of 1.

That is a poor answer, because the walk exists precisely to step down from rich requests to modest ones. ChoosePixelFormat promises a format that offers at least the request, but it does not promise that this particular surface will take it. SetPixelFormat returns a bool of its own, so a refusal is an expected outcome. The window procedure only treats the window as usable when gChoosePixelFormat returns 0, so one refusal costs the whole window.

The cure is to make acceptance by the surface part of the search. Each time the walk finds a usable accelerated format, it tries to set it at once. If that succeeds the search ends, and if not the walk continues with the next request. In the ordinary case, where the first accelerated format is accepted, the requests made are the same as today and the same format is set.

I considered collecting every candidate first and then trying them in order. That is simpler to describe, but it would make all 48 requests for every window, even when the very first one succeeds. Setting during the walk keeps the early exit. Another option is to call SearchFormat again with a list of numbers to avoid, but that would restart from the richest request after each refusal and repeat work already done.

Generic formats need different handling, because an accelerated format must win even when a generic one answers a richer request. Today this is done with two full searches, the second of which accepts generic formats. In the new form, a generic format met on the way is put aside, and those set aside are tried in order once the requests are used up. The first generic format met is also the one the second search would return today, so the preference does not change. A machine whose accelerated formats are all refused now gets a software format instead of an error.

The requests are minimums, so several of them can return the same format number. Without care, a refused format would be offered to the surface again for each poorer request. The search therefore keeps the numbers it has seen and looks at each one once. A linear std::find over a vector is enough, since there can be at most 48 entries. A number the platform cannot describe is remembered too, and is not asked about again within that search.

Suppose the first request returns format 7, accelerated, and the surface refuses it, while a later request returns format 3, also accelerated, which the surface would take. Under the present lines SearchFormat returns 7, SetPixelFormat fails, the box appears and the result is 1. Under the new lines 7 is recorded as refused, any further request that returns 7 is skipped, format 3 is set and the result is 0.

Now suppose a software-only display where every request returns generic format 5. Today the first search makes 48 requests and rejects 5 each time, and the second search accepts it on its first request, which makes 49 in all. With the new lines there are 48 requests, one description of format 5 inside the search, and then 5 is set. When the platform offers nothing at all, the present code makes 96 requests before giving up, and the new code makes 48.

The last loop in SearchFormat, for a display depth that is no multiple of 8, can go while the walk is rewritten. Its displayBits is either 24 or 8, both multiples of 8, so the condition is never true and the loop never runs. Keeping it would mean adapting dead code to the new form.

The two message boxes keep their texts and their meanings. If the search sets nothing and nothing was refused, no usable format was found, and the ChoosePixelFormat() text applies. If something was refused and nothing was set, the SetPixelFormat() text applies. The list of refusals answers both questions, so no separate result code is needed. After a success, the format is still described again and a failure there still returns 1, as it does today.

Logging needs some thought, because a silent step down would be puzzling. The existing PixelFormat line would show, for example, fewer depth bits with no hint of the reason. I therefore write one "PixelFormat refused" line per refused format, with the same sizes in the same layout, through a small helper that the existing line also uses. With the title "PixelFormat" the helper produces exactly today's text. A once-flag limits the refusal lines to the first search in the process that meets any, in keeping with the other two flags, and gResetGlOnceFlagsForTest has to clear it as well.

The "Video accelerated: [none]" line is written today just before a generic format is set. I keep it at that point, ahead of the first generic attempt, so a software-only machine logs it even if the attempt then fails. A machine that falls back to software after refusals will also log it, which is correct, since it really is about to run without acceleration.

One thing still has to be checked on the platform side: a refused SetPixelFormat should leave the surface free to accept another format. A false return probably means that nothing was changed. If the surface itself is gone, every attempt fails and the user sees the same box as now, after a bounded number of tries, because no format number is offered twice in a search.

Tests should pin down the order and the outcome: an accelerated format accepted at once, a refusal followed by a poorer accelerated format, a refusal of every accelerated format followed by a generic one, and a refusal of everything. They should also check that a number returned by several requests reaches SetPixelFormat once per search, and that the refusal lines appear for the first affected window only, until the flags are reset. Refusals probably need a stand-in for the platform calls, since a real display may never produce one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/clib.h"
 #include "common/log.h"
@@ -33,10 +34,12 @@
 
 namespace {
 
-// Once-flags for the extension probe and the two pixel-format log lines; only
-// gResetGlOnceFlagsForTest clears them.
+// Once-flags for the extension probe and for the pixel-format log: the missing acceleration, the
+// formats a surface refused and the format that was set. Only gResetGlOnceFlagsForTest clears
+// them.
 bool gExtensionsProbed = false;
 bool gAccelerationLogged = false;
+bool gRefusalsLogged = false;
 bool gFormatLogged = false;
 // Colour word that replaces an inherit word (slot nibble 7) in gWinSetColors.
 uint32_t gColourSet = kDefaultColourSet;
@@ -51,7 +54,7 @@
 uint32_t& gColourSetValue() { return gColourSet; }
 
 void gResetGlOnceFlagsForTest() {
-    gExtensionsProbed = gAccelerationLogged = gFormatLogged = false;
+    gExtensionsProbed = gAccelerationLogged = gRefusalsLogged = gFormatLogged = false;
     gGlExt = gGlExtensions{};
 }
 
@@ -224,71 +227,124 @@
 
 namespace {
 
+// A format the platform returned for a request, with its description.
+struct FormatCandidate {
+    int format = 0;
+    pf::PixelFormatInfo info;
+};
+
+// One search for the pixel format of a window's surface, and what came of it. When chosen is 0, an
+// empty refused list means that no usable format was found at all.
+struct FormatSearch {
+    pf::Hdc hdc = nullptr;
+    std::vector<int> seen;                     // format numbers returned so far
+    std::vector<FormatCandidate> generic;      // set aside until the requests are used up
+    std::vector<pf::PixelFormatInfo> refused;  // what the surface did not take, in order
+    int chosen = 0;                            // the format that was set, 0 while none is
+};
+
+// Logs the sizes of a format after a title, e.g. "PixelFormat: AlphaBits=8, ColorBits=32, ...".
+void LogFormat(const char* title, const pf::PixelFormatInfo& info) {
+    LogPrintf("%s: AlphaBits=%d, ColorBits=%d, DepthBits=%d, StencilBits=%d%s", title, info.alphaBits,
+              info.colorBits, info.depthBits, info.stencilBits, info.swapCopy ? ", swap_copy flag set" : "");
+}
+
+// Offers one format to the surface. True when the surface took it; a refusal is recorded, and the
+// search can go on.
+bool SetCandidate(FormatSearch* search, const FormatCandidate& candidate) {
+    if (!pf::SetPixelFormat(search->hdc, candidate.format)) {
+        search->refused.push_back(candidate.info);
+        return false;
+    }
+    search->chosen = candidate.format;
+    return true;
+}
+
+// Makes one request and offers the format it returns to the surface. True ends the search. The
+// sizes of a request are minimums, so several requests can return the same number; it is looked at
+// only the first time. A generic format is set aside for TryGenericFormats.
+bool TryRequest(FormatSearch* search, const pf::PixelFormatRequest& request) {
+    FormatCandidate candidate;
+    candidate.format = pf::ChoosePixelFormat(search->hdc, request);
+    if (candidate.format == 0) return false;
+    if (std::find(search->seen.begin(), search->seen.end(), candidate.format) != search->seen.end()) return false;
+    search->seen.push_back(candidate.format);
+    if (!pf::DescribePixelFormat(search->hdc, candidate.format, &candidate.info)) return false;
+    if (candidate.info.generic) {
+        search->generic.push_back(candidate);
+        return false;
+    }
+    return SetCandidate(search, candidate);
+}
+
+// Offers the generic formats to the surface in the order the requests returned them. The log line
+// comes before the first attempt, whatever becomes of it.
+bool TryGenericFormats(FormatSearch* search) {
+    if (search->generic.empty()) return false;
+    if (!gAccelerationLogged) {
+        gAccelerationLogged = true;
+        LogPrintf("Video accelerated: [none] (Generic Video)");
+    }
+    for (const FormatCandidate& candidate : search->generic) {
+        if (SetCandidate(search, candidate)) return true;
+    }
+    return false;
+}
+
 // Walks from the richest request to the poorest: alpha 8 then 0, colour 32/24/16, stencil 8/0,
-// depth 32..8 — 48 requests in all. The first format the platform returns, can describe and,
-// unless acceptGeneric, is not generic, wins. 0 means none.
-int SearchFormat(pf::Hdc hdc, bool acceptGeneric) {
-    auto tryRequest = [&](int alpha, int colour, int stencil, int depth) {
-        // PixelFormatRequest takes depth before stencil, the reverse of the lambda's parameter
-        // order.
-        int format = pf::ChoosePixelFormat(hdc, pf::PixelFormatRequest{alpha, colour, depth, stencil, true});
-        if (format == 0) return 0;
-        pf::PixelFormatInfo info;
-        if (!pf::DescribePixelFormat(hdc, format, &info)) return 0;
-        if (info.generic && !acceptGeneric) return 0;
-        return format;
-    };
+// depth 32..8, which makes 48 requests in all. The first format that is not generic and that the
+// surface takes wins. The generic formats follow only when the walk has set none.
+FormatSearch SearchFormat(pf::Hdc hdc) {
+    FormatSearch search;
+    search.hdc = hdc;
     for (int alpha : {8, 0}) {
         for (int colour : {32, 24, 16}) {
             for (int stencil : {8, 0}) {
                 for (int depth : {32, 24, 16, 8}) {
-                    if (int format = tryRequest(alpha, colour, stencil, depth)) return format;
+                    // PixelFormatRequest takes depth before stencil, the reverse of the loops.
+                    pf::PixelFormatRequest request{alpha, colour, depth, stencil, true};
+                    if (TryRequest(&search, request)) return search;
                 }
             }
         }
     }
-    // A display depth that is no multiple of 8 (15 bits) is tried as it is.
-    int displayBits = pf::DisplayIsTrueColor() ? 24 : 8;
-    if (displayBits % 8 != 0) {
-        for (int depth : {32, 24, 16, 8}) {
-            if (int format = tryRequest(0, displayBits, 0, depth)) return format;
-        }
-    }
-    return 0;
+    TryGenericFormats(&search);
+    return search;
 }
 
 }  // namespace
 
-// The first search accepts only non-generic formats, and the generic ones are tried only when that
-// yields nothing. Each log line is written once per process. Failures show a message box where the
-// code shows one and return 1.
+// The search sets the format itself: a format the surface refuses does not end it, and the generic
+// formats are tried only when no other was taken. The first message box means that no usable format
+// was found, the second that the surface refused all that were. The refused formats are logged for
+// the first search of the process that meets any, and the format that was set is logged once per
+// process. Failures show a message box where the code shows one and return 1.
 int gChoosePixelFormat(gWindow* window) {
     if (window == nullptr || window->hdc == nullptr) return 1;
     if (!pf::DisplayIsTrueColor()) {
         LogPrintf("%s", "# Display offers no true-colour visual: colour-index formats and palettes are not supported");
     }
-    int format = SearchFormat(window->hdc, false);
-    if (format == 0) format = SearchFormat(window->hdc, true);
-    if (format == 0) {
+    FormatSearch search = SearchFormat(window->hdc);
+    if (!search.refused.empty() && !gRefusalsLogged) {
+        gRefusalsLogged = true;
+        for (const pf::PixelFormatInfo& refused : search.refused) {
+            LogFormat("PixelFormat refused", refused);
+        }
+    }
+    if (search.chosen == 0 && search.refused.empty()) {
         ClibMessageBox(nullptr, "ChoosePixelFormat() failed:  Cannot find a suitable pixel format.", "Error",
                        platform::kMbOk);
         return 1;
     }
-    pf::PixelFormatInfo info;
-    pf::DescribePixelFormat(window->hdc, format, &info);
-    if (info.generic && !gAccelerationLogged) {
-        gAccelerationLogged = true;
-        LogPrintf("Video accelerated: [none] (Generic Video)");
-    }
-    if (!pf::SetPixelFormat(window->hdc, format)) {
+    if (search.chosen == 0) {
         ClibMessageBox(nullptr, "SetPixelFormat() failed:  Cannot set format specified.", "Error", platform::kMbOk);
         return 1;
     }
-    if (!pf::DescribePixelFormat(window->hdc, format, &info)) return 1;
+    pf::PixelFormatInfo info;
+    if (!pf::DescribePixelFormat(window->hdc, search.chosen, &info)) return 1;
     if (!gFormatLogged) {
         gFormatLogged = true;
-        LogPrintf("PixelFormat: AlphaBits=%d, ColorBits=%d, DepthBits=%d, StencilBits=%d%s", info.alphaBits,
-                  info.colorBits, info.depthBits, info.stencilBits, info.swapCopy ? ", swap_copy flag set" : "");
+        LogFormat("PixelFormat", info);
     }
     return 0;
 }
